The PNG encoder is tested only through the ICO file, whose pictures are all square, so an encoder that confuses width and height could pass. We want png_encode_rgba checked directly on a picture wider than it is tall, at a low and a high compression level.

The opening comment describes an ICO test that compares stored images with the output of vmuicon_scale, and PNG data is decoded only as part of that comparison. An ICO image here has a single size number, and vmuicon_scale produces n x n pixels, so every PNG that reaches the decoder is square. png_encode_rgba, however, takes w and h separately, plus a zlib level, and no test passes those arguments itself.

With a square picture, exchanging the two dimensions has no effect. At 128 x 128, a header with width and height swapped still says 128 and 128, and a row length computed from h instead of w is still right. With w = 5 and h = 3, the same mistake gives a header that says 3 by 5, and the size checks fail. I fill the 60 bytes with i * 4 + 1, which runs from 1 to 237 without repeating. The pixel at column 1, row 2 starts at byte 44 and holds 177 there, so a shifted row, column or channel changes the comparison.

I call the encoder directly because vmuicon_make_ico offers no way to ask for another shape or level. png_pixels already returns the decoded pixels along with the width and height, so the new case can use it as it is and stays independent of the writer. Levels 1 and 9 are the two ends of zlib's compressing range. Both must decode to the same input, since the level should affect only the compressed size. I don't compare compressed bytes or lengths, because those may differ between zlib versions.

The result is an optional, so the test has to stop if it is empty before reading data from it. The level goes into the failure messages, which shows which pass of the loop broke. The opening comment speaks of PNG entries and mentions only the ICO and conversion tests, so it needs a sentence on the new case and wording that covers a standalone PNG too.

@@ -3,8 +3,9 @@
  * RGBA, scaling it and packing it as an ICO file. sample_icon builds a 544-byte icon, and place
  * plants it in a filler file with the save name behind it and, on request, a literal pair that
  * points at it. The ICO test compares the stored images with what vmuicon_to_rgba and
- * vmuicon_scale give, so it relies on the conversion test for those two. PNG entries are decoded
- * here with zlib, apart from the code that writes them.
+ * vmuicon_scale give, so it relies on the conversion test for those two. The PNG test encodes a
+ * small picture of its own that is not square. PNG data is decoded here with zlib, apart from the
+ * code that writes it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -205,6 +206,23 @@
         px.insert(px.end(), raw.begin() + y * (*w * 4 + 1) + 1, raw.begin() + (y + 1) * (*w * 4 + 1));
     }
     return px;
+}
+
+TEST(VmuIconConvert, PngOfWidePicture) {
+    // The ICO images are all square, so only a picture like this one tells width from height.
+    const int w = 5, h = 3;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    // 60 different values, 1 to 237, so a misplaced row, column or channel shows.
+    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = uint8_t(i * 4 + 1);
+    for (int level : {1, 9}) {
+        auto png = png_encode_rgba(rgba.data(), w, h, level);
+        ASSERT_TRUE(png) << level;
+        int got_w = 0, got_h = 0;
+        auto px = png_pixels(png->data(), png->size(), &got_w, &got_h);
+        EXPECT_EQ(got_w, w) << level;
+        EXPECT_EQ(got_h, h) << level;
+        EXPECT_EQ(px, rgba) << level;
+    }
 }
 
 TEST(VmuIconConvert, IcoLayoutPixelsAndMask) {
